The tests for local dataset files hardly show which copy a load takes. In the damaged-file test the backup is a copy of the same file, and only the row count is checked. No test has a complete file next to a complete backup, or both of them damaged. Please cover those cases, a file that is empty, cut short or altered by one byte, and saving again after a recovery. The error for a missing file should also be checked for its name. Silently loading older rows would lose the operator's work, so this matters.

The purpose of the ".BAK" file is that a load can choose between two copies, and the tests should show that the choice is right. At present they mostly show that some copy is loaded. LoadFile is documented to use the backup when the file is missing or damaged, and otherwise to raise an EZfError that names the file. I want each part of that rule to have a case that fails when the wrong copy is taken.

The weakest case is damagedFileIsRecoveredFromTheBackup. It saves one table with the code "01", copies the file to the backup name, overwrites the file with "half a file" and then checks only that recordCount() is 1. The row itself is never read, so a load that ends with one row holding an empty or wrong Nota passes as well.

With the new setup the file holds the codes "02" and "03" and the backup holds "01". After the file is overwritten, the load must give one row, and its Nota must be "nota 01". Under the present lines the same load gives a count of 1 and says nothing about the text. The count check stays, and the text check joins it.

To check contents briefly I want a helper that walks the dataset and joins each Nota with a comma. Two rows "02" and "03" then give "nota 02,nota 03", and one row "01" gives "nota 01". A single comparison therefore covers the number of rows, their order and their text. The walk uses first(), eof() and next(), which Dataset documents as visiting every row. A joined QString also compares directly with a literal, as the neighbouring checks already do.

Preparing two different copies needs some care. SaveFile deletes the ".BAK" when it finishes, so I cannot put the backup in place first and then save the file beside it. Saving straight to the backup name is worse, because the backup name of a ".BAK" file is that same name. The setup therefore saves the backup's rows under a third name and moves that file to the backup name as the last step.

I considered calling Dataset::saveToFile for the backup, which would avoid the third name. SaveFile probably writes the same format, but a backup in real use is a file that SaveFile wrote earlier and that was then renamed. Moving such a file reproduces that state without relying on an assumption about the format. The missing-file test already creates its backup with a rename, so the approach is familiar here.

The case I consider most important is a complete file next to a complete backup. This can happen in practice, because SaveFile does not report a failure to delete the backup. With "02" in the file and "01" in the backup, the load must give "nota 02". A loader that tried the backup first would return the older "nota 01" without any error, and the operator would lose the newer rows without noticing.

Damage also deserves better examples than a short foreign text. The words "half a file" bear no resemblance to a saved dataset, so even a simple check of the first bytes probably rejects them. A file that begins correctly and then stops, or that has one wrong byte in the middle, depends on the checksum that Dataset documents for its format. I start from the bytes of a file that SaveFile really wrote and damage those.

Three data rows describe the damage with a percentage to keep and a flag for altering a byte. For a file of 200 bytes, 0 percent leaves nothing, 50 percent leaves the first 100 bytes, and 100 percent with the flag keeps the full length and flips the lowest bit of the byte at index 100. In each row the file held "02" and the backup holds "01", so the expected text is "nota 01". A data-driven slot names the failing kind of damage, which a loop inside one slot would not do by itself.

Saving after a recovery is the next step an operator takes, and it begins from an awkward state: a damaged file and an old backup both exist when SaveFile starts. The documented result is a newly written file and no ".BAK". The test loads through the recovery, saves the same dataset, checks that the backup is gone and loads again. It expects "nota 01" from the file alone, so the recovered row has to have reached the main file.

When both copies are damaged, there is nothing left to load, and an EZfError is the only acceptable outcome. I also check a damaged backup without any file, since that reaches the backup through the missing-file condition instead. I do not check the message in these two situations. The header does not make clear whether the error names the file or the backup that failed last, and a test should not settle that by accident.

For a missing file without a backup the header is clear: the error names the file. The present check on "NONE.cds" accepts any EZfError, whatever its message says, while the damaged file just above it must be named by its full path. I give the missing file the same treatment, with a try block that fails if the load returns and otherwise looks for the path in the message. This is strictly stronger than the check it replaces.

The missing-file recovery test already reads "nota 01", but it reads only the current row. An additional comparison of the joined notes shows that the backup's single row is the whole content. I keep the existing check, because it also shows that a freshly loaded dataset can be read without moving the cursor.

One limitation of QtTest remains: a QVERIFY inside a helper returns only from that helper, as the comment on writeRaw already says. If the final rename in the setup fails, the calling slot continues, but the failure is still recorded, so the run cannot pass unnoticed. Everything here rests on behaviour that the two dataset headers document, and no production code has to change. The comment at the top of the tests should also mention the choice between the two copies, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // Local dataset files: the ".BAK" backup made while saving and the recovery
-// from it when the file is missing or damaged.
+// from it when the file is missing or damaged, and which of the two copies a
+// load takes when both exist.
 #include "foundation/dataset/Dataset.h"
 #include "foundation/dataset/LocalFiles.h"
 #include "foundation/operator/Errors.h"
@@ -26,6 +27,23 @@
     }
 }
 
+void saveTable(const QString& path, const QStringList& codes)
+{
+    Dataset table;
+    makeTable(table, codes);
+    HlmCds::SaveFile(table, path);
+}
+
+// The Nota of every row, joined with commas, so one comparison covers the number of rows, their
+// order and their text.
+QString notes(Dataset& ds)
+{
+    QStringList result;
+    for (ds.first(); !ds.eof(); ds.next())
+        result.append(ds.asString(u"Nota"));
+    return result.join(u',');
+}
+
 // QVERIFY inside this helper returns only from the helper when it fails, and the calling slot goes
 // on.
 void writeRaw(const QString& path, const QByteArray& bytes)
@@ -45,6 +63,16 @@
     QTemporaryDir dir;
     QString path;
     QString backup;
+
+    // Leaves a complete file and a complete backup with different rows. The backup is saved under
+    // another name and moved last, because every SaveFile to path deletes the ".BAK".
+    void saveFileAndBackup(const QStringList& inFile, const QStringList& inBackup)
+    {
+        const QString other = dir.filePath(QStringLiteral("OTHER.cds"));
+        saveTable(path, inFile);
+        saveTable(other, inBackup);
+        QVERIFY(QFile::rename(other, backup));
+    }
 
 private slots:
     // Runs before every slot and removes both files, so leftovers from one slot cannot satisfy
@@ -84,6 +112,21 @@
         QCOMPARE(loaded.asString(u"CODICE"), "03");
     }
 
+    void saveAfterARecoveryLeavesOneCompleteFile()
+    {
+        saveFileAndBackup({"02"}, {"01"});
+        writeRaw(path, "half a file");
+        Dataset recovered;
+        HlmCds::LoadFile(recovered, path);
+        // The save starts with a damaged file and an old backup. It must end with the recovered
+        // rows in the file and no backup.
+        HlmCds::SaveFile(recovered, path);
+        QVERIFY(!QFile::exists(backup));
+        Dataset loaded;
+        HlmCds::LoadFile(loaded, path);
+        QCOMPARE(notes(loaded), "nota 01");
+    }
+
     void missingFileIsRecoveredFromTheBackup()
     {
         Dataset table;
@@ -95,20 +138,57 @@
         Dataset loaded;
         HlmCds::LoadFile(loaded, path);
         QCOMPARE(loaded.asString(u"Nota"), "nota 01");
+        QCOMPARE(notes(loaded), "nota 01");
     }
 
     void damagedFileIsRecoveredFromTheBackup()
     {
-        Dataset table;
-        makeTable(table, {"01"});
-        HlmCds::SaveFile(table, path);
-        QVERIFY(QFile::copy(path, backup));
+        saveFileAndBackup({"02", "03"}, {"01"});
         // The backup stays intact while the main file is overwritten with bytes that are not a
         // valid saved dataset.
         writeRaw(path, "half a file");
         Dataset loaded;
         HlmCds::LoadFile(loaded, path);
         QCOMPARE(loaded.recordCount(), 1);
+        QCOMPARE(notes(loaded), "nota 01");
+    }
+
+    void cutOrAlteredFileIsRecoveredFromTheBackup_data()
+    {
+        QTest::addColumn<int>("percentKept");
+        QTest::addColumn<bool>("byteAltered");
+        QTest::newRow("empty") << 0 << false;
+        QTest::newRow("cut short") << 50 << false;
+        QTest::newRow("one byte altered") << 100 << true;
+    }
+
+    void cutOrAlteredFileIsRecoveredFromTheBackup()
+    {
+        QFETCH(int, percentKept);
+        QFETCH(bool, byteAltered);
+        saveFileAndBackup({"02"}, {"01"});
+        // The damage is done to the bytes of a real saved file, so its start can still look right.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray bytes = file.readAll();
+        file.close();
+        QVERIFY(!bytes.isEmpty());
+        bytes.truncate(bytes.size() * percentKept / 100);
+        if (byteAltered)
+            bytes[bytes.size() / 2] = char(bytes.at(bytes.size() / 2) ^ 0x01);
+        writeRaw(path, bytes);
+        Dataset loaded;
+        HlmCds::LoadFile(loaded, path);
+        QCOMPARE(notes(loaded), "nota 01");
+    }
+
+    void completeFileIsPreferredToTheBackup()
+    {
+        // A backup that could not be deleted must not hide the newer rows of the file.
+        saveFileAndBackup({"02"}, {"01"});
+        Dataset loaded;
+        HlmCds::LoadFile(loaded, path);
+        QCOMPARE(notes(loaded), "nota 02");
     }
 
     void damagedFileWithoutBackupNamesTheFile()
@@ -123,8 +203,25 @@
         } catch (const EZfError& e) {
             QVERIFY2(e.message().contains(path), qPrintable(e.message()));
         }
-        QVERIFY_THROWS_EXCEPTION(EZfError,
-                                 HlmCds::LoadFile(loaded, dir.filePath(QStringLiteral("NONE.cds"))));
+        // A file that does not exist must be named as well.
+        const QString missing = dir.filePath(QStringLiteral("NONE.cds"));
+        try {
+            HlmCds::LoadFile(loaded, missing);
+            QFAIL("loaded a missing file");
+        } catch (const EZfError& e) {
+            QVERIFY2(e.message().contains(missing), qPrintable(e.message()));
+        }
+    }
+
+    void damagedBackupIsAnError()
+    {
+        writeRaw(path, "half a file");
+        writeRaw(backup, "half a backup");
+        Dataset loaded;
+        QVERIFY_THROWS_EXCEPTION(EZfError, HlmCds::LoadFile(loaded, path));
+        // The same holds when the damaged backup is the only copy.
+        QVERIFY(QFile::remove(path));
+        QVERIFY_THROWS_EXCEPTION(EZfError, HlmCds::LoadFile(loaded, path));
     }
 
     void unwritablePlaceIsAnErrorNamingTheFile()
